The session code states several of its rules in more than one place. Whether the queue takes another step is decided at three points of one loop. That loop also posts a further turn after a full one even when nothing is left to do. Posting to the run loop with the session kept alive, writing an "inkora:" message to standard error and building the fields of a characteristic event are each spelled out repeatedly. State each of these once, so that a later correction cannot miss a copy. Event lines, messages, exit statuses and the order of instructions must stay as they are.

The part that most needs simplifying is followInstructions. Its for condition asks for pen_.hasRoom() and !isFinishing_, the first check in the body compares steps with stepsInOneTurn, and the last else branch breaks when neither a burst nor an instruction is waiting. To learn when the loop goes on, I have to combine all three. Two of those exits are break statements at the same depth, and the one for having nothing to do comes last, after both kinds of step.

The order of these checks also has a small side effect. The turn limit is tested before the code looks for work. Suppose 256 instructions wait and none of them uses up the pen's room. The present loop follows all 256, reaches steps == 256, and posts another turn without looking at the queue. That turn finds no burst and no instruction, takes the else branch and ends. It does no harm, but it is a turn with no purpose, and a reader has to work out that it is harmless.

I want a single condition, held in a local lambda called hasStep: the pen has room, the session is not finishing, and either burst_ is set or instructions_ is not empty. The for loop then runs while steps is below stepsInOneTurn and hasStep() is true. After the loop, the same condition decides about the next turn. If hasStep() still holds there, only the turn limit can have ended the loop, so a turn is posted. If it does not hold, there is nothing to post for.

With the 256 instructions from above, the new loop follows all of them, hasStep() is false because the queue is empty, and nothing is posted. With 257, both versions follow 256, post a turn and follow the last one there. For a smaller case, take one instruction that sets a burst with left at 3. The first step runs the instruction and the next three steps capture, with left going to 2, to 1 and to 0, where the burst is reset. The present loop then enters its body once more to reach the break, whereas the new one stops at its condition. The three captures come out the same, in the same order.

Inside the loop, the burst keeps its precedence over the queue. Its colour is still copied, and the burst is still reset before captureOne runs, because captureOne can finish the session. I end that branch with continue, so taking an instruction from the queue no longer needs a nested else. This is safe because hasStep() has already established that the queue is not empty when burst_ is not set. The instruction is still moved out and popped before it is called, so one that changes the queue does not disturb the one being run.

The final setPaused call stays where it is and still depends on room and on a pending burst. Leaving out the idle turn does not affect it. That turn was posted only when the pen had room, and it was idle only when no burst was left, so the call at the end of the full turn has already resumed the input. The idle turn would only repeat this.

Three places post to the main loop with a captured shared_from_this(): the start in run, the next turn in followInstructions, and the end of the pen in finish. The capture matters, because the block may run after other owners have let go of the session. I put it into one template, postTo, in the unnamed namespace. It takes the shared_ptr and a step and calls the step through std::invoke. Start and followInstructions are passed as member pointers, and finish passes a lambda that takes the session. Their access to private members is not a problem, since each pointer and the lambda are formed inside a member function.

A private member function would be the obvious alternative to postTo, but it would need a declaration in the class, and I want to leave that interface alone for a cleanup of this size. For the same reason hasStep is a lambda rather than a method, and nothing outside followInstructions needs it. Calling start or pen_.end directly instead of posting them would be shorter still, but it would be wrong. The comments there say that the pen is to start from inside the running loop, and that it may be in the middle of a step when finish is called.

Messages to standard error have the same problem on a smaller scale. The functions unavailable, print and complain each call std::fprintf with the "inkora: " prefix and a line break. A helper, printError, can own that format. The isFinishing_ checks in unavailable and complain stay with their callers, because they are decisions of the session and not part of the format. In print the text becomes "standard output: " followed by output_.failure(), so a failure text of No space left on device still gives inkora: standard output: No space left on device.

I considered letting unavailable call complain, since the two look alike. With options_.json set, however, complain shows an error event instead of writing to standard error. Before the first advertising, unavailable writes to standard error whatever the format. Joining them would change what a program reading the JSON sees, so they share only the writing of the line.

The subscribed and wasRead functions both build a field list that holds only the characteristic's text, and textOf serves nothing but those two lists. I replace it with fieldsOf, which returns the whole list under the name "characteristic". The values remain colour and battery, so the event lines for subscriptions and reads keep their content.

A test should pin down the turn boundary: 256 and 257 waiting instructions are all followed, in order. It should also check that a burst in front of queued instructions is completed first, and that reaching the capture limit in the middle of a burst stops further steps. For the output, it is worth comparing the standard error text for an unavailable adapter before advertising, in both plain and JSON mode. The remaining risk is at compile time, in the member pointers and the list that fieldsOf returns, and a build settles that.

@@ -37,8 +37,22 @@
     return Data{colourPrefix, colour[0], colour[1], colour[2]};
 }
 
-std::string textOf(Characteristic characteristic) {
-    return characteristic == Characteristic::colour ? "colour" : "battery";
+// What an event about a characteristic carries: which of the two it is.
+EventFields fieldsOf(Characteristic characteristic) {
+    const std::string text = characteristic == Characteristic::colour ? "colour" : "battery";
+    return {{"characteristic", text}};
+}
+
+// A line for the user on standard error, behind the name of the program.
+void printError(const std::string& text) {
+    std::fprintf(stderr, "inkora: %s\n", text.c_str());
+}
+
+// Runs a step of the session from the loop, and keeps the session alive until then. The step is a
+// member function without arguments, or a callable that takes the session.
+template <class Step>
+void postTo(std::shared_ptr<PeripheralSession> session, Step step) {
+    RunLoop::main().post([session = std::move(session), step] { std::invoke(step, *session); });
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
     if (options_.readsInput) input_.emplace([this](const std::string& line) { takeLine(line); });
     // Posted rather than called, so the pen starts from inside the running loop. shared_from_this
     // needs the session to be owned by a shared_ptr.
-    RunLoop::main().post([self = shared_from_this()] { self->start(); });
+    postTo(shared_from_this(), &PeripheralSession::start);
     RunLoop::main().run();
     input_.reset();
     return status_;
@@ -97,30 +111,29 @@
 
 // In their order, and no faster than bluetoothd takes what they lead to.
 void PeripheralSession::followInstructions() {
-    // Stops as soon as the pen lacks room. hasRoom calls this method again once there is room.
-    for (int steps = 0; pen_.hasRoom() && !isFinishing_; ++steps) {
-        // After 256 steps it posts itself and yields, so signals, input and bluetoothd are
-        // serviced between batches.
-        if (steps == stepsInOneTurn) {
-            RunLoop::main().post([self = shared_from_this()] { self->followInstructions(); });
-            break;
-        }
+    // Whether there is a step to take now. Where only the pen's room is lacking, hasRoom calls
+    // this method again once there is room.
+    const auto hasStep = [this] {
+        return pen_.hasRoom() && !isFinishing_ && (burst_ || !instructions_.empty());
+    };
+    for (int steps = 0; steps < stepsInOneTurn && hasStep(); ++steps) {
         // A pending burst goes before queued instructions. Its colour is copied and the burst may
         // be reset before captureOne, which can finish the session.
         if (burst_) {
             const std::optional<Colour> colour = burst_->colour;
             if (--burst_->left == 0) burst_.reset();
             captureOne(colour);
-        } else if (!instructions_.empty()) {
-            const Instruction next = std::move(instructions_.front());
-            instructions_.pop_front();
-            // Runs against this session's PenControls. A capture with no interval sets burst_,
-            // which the next steps take.
-            next(*this);
-        } else {
-            break;
+            continue;
         }
-    }
+        const Instruction next = std::move(instructions_.front());
+        instructions_.pop_front();
+        // Runs against this session's PenControls. A capture with no interval sets burst_, which
+        // the next steps take.
+        next(*this);
+    }
+    // A step is left only where the turn has had its 256. The rest is posted, so signals, input
+    // and bluetoothd are serviced between batches.
+    if (hasStep()) postTo(shared_from_this(), &PeripheralSession::followInstructions);
     // Paused while the pen has no room or a burst is pending, so the writer of standard input
     // waits instead of lines piling up in instructions_.
     if (input_) input_->setPaused(!pen_.hasRoom() || burst_);
@@ -220,19 +233,18 @@
 }
 
 void PeripheralSession::subscribed(Characteristic characteristic, bool isSubscribed) {
-    show(isSubscribed ? "subscribed" : "unsubscribed",
-         {{"characteristic", textOf(characteristic)}});
+    show(isSubscribed ? "subscribed" : "unsubscribed", fieldsOf(characteristic));
 }
 
 void PeripheralSession::wasRead(Characteristic characteristic) {
-    show("read", {{"characteristic", textOf(characteristic)}});
+    show("read", fieldsOf(characteristic));
 }
 
 void PeripheralSession::unavailable(const std::string& why) {
     // Once advertised, losing Bluetooth is only reported. Before that it ends the run with
     // noBluetooth, and the message is left out when the session is already finishing.
     if (isAdvertised_) return show("unavailable", {{"text", why}});
-    if (!isFinishing_) std::fprintf(stderr, "inkora: %s\n", why.c_str());
+    if (!isFinishing_) printError(why);
     finish(ExitStatus::noBluetooth);
 }
 
@@ -252,7 +264,7 @@
         case Output::Outcome::closed:
             return finish(ExitStatus::success);
         case Output::Outcome::failed:
-            std::fprintf(stderr, "inkora: standard output: %s\n", output_.failure().c_str());
+            printError("standard output: " + output_.failure());
             return finish(ExitStatus::failure);
     }
 }
@@ -261,7 +273,7 @@
     // With JSON, complaints are error events on standard output; otherwise they go to standard
     // error.
     if (options_.json) return show("error", {{"text", text}});
-    if (!isFinishing_) std::fprintf(stderr, "inkora: %s\n", text.c_str());
+    if (!isFinishing_) printError(text);
 }
 
 void PeripheralSession::after(double seconds, std::function<void()> action) {
@@ -278,8 +290,9 @@
     if (std::exchange(isFinishing_, true)) return;
     status_ = status;
     // From the loop: the pen may be in the middle of a step.
-    RunLoop::main().post(
-        [self = shared_from_this()] { self->pen_.end([] { RunLoop::main().stop(); }); });
+    postTo(shared_from_this(), [](PeripheralSession& self) {
+        self.pen_.end([] { RunLoop::main().stop(); });
+    });
 }
 
 }  // namespace InkoraTool
